When a forwarder test checks several interfaces in a loop, a failure does not say which interface was at fault. In the identity test, a failed query also ends the run early or crashes it. Failures should name the interface, and the remaining interfaces should still be checked.

Two tests walk a list of interface identifiers: EveryInterfaceLeadsBackToOneIdentity and WithoutInnerRendererAnswersOnlyItself. The loop variable is a bare IID pointer and none of the checks inside the loops prints anything about it. Every iteration fails on the same source line with the same expression text, so a broken interface has to be found with a debugger.

The identity test handles its own failures badly too. ASSERT_NE on face returns from the test body before identity->Release() runs, so the leaked reference probably makes the fixture's final count check fail as well, which buries the real cause. If face is valid but its query for IUnknown fails, back is null. EXPECT_EQ records the mismatch, and then back->Release() dereferences the null pointer and takes the test process down. I want a null face to be recorded as a failure and skipped, and back to be released only when it is non-null. The check on face stays just as strict, because EXPECT_NE still fails the test; the difference is that the loop goes on and identity is released at the end.

For the names, I pair each IID with a string in a small struct that both tests share, and stream that string into the checks. Formatting the GUID would avoid the strings, but a reader would then have to look the number up. A loop index would be no better, since it means counting entries in the list.

Suppose the query for IID_IRendererVideoSize fails. At present the message says only that face is null, and the test stops there. With the names it also prints IRendererVideoSize, and identity is still released. In the other test, if IKsPropertySet were wrongly answered with S_OK, the message now shows the two result codes alone; afterwards it ends with IKsPropertySet. When everything is answered correctly, the same queries run in the same order with the same expected results, so both tests pass or fail on the same conditions as before.

@@ -343,6 +343,12 @@
     IUnknown* object = nullptr;
 };
 
+// An interface to query for, with the name a failed check prints.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
+
 // COM compares objects by their IUnknown pointer, so each face, whether it comes from the renderer
 // or the wrapper, has to return the same one.
 TEST_F(ForwarderTest, EveryInterfaceLeadsBackToOneIdentity)
@@ -350,15 +356,23 @@
     Build({.filter = true, .propertySet = true, .windowless = true}, true);
     IUnknown* identity = Query<IUnknown>(object, IID_IUnknown);
     ASSERT_NE(identity, nullptr);
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IKsPropertySet, &IID_IVMRWindowlessControl9,
-                           &sl::IID_IRendererAlphaBitmap, &sl::IID_IRendererVideoSize}) {
+    const NamedInterface offered[] = {{"IBaseFilter", &IID_IBaseFilter},
+                                      {"IKsPropertySet", &IID_IKsPropertySet},
+                                      {"IVMRWindowlessControl9", &IID_IVMRWindowlessControl9},
+                                      {"IRendererAlphaBitmap", &sl::IID_IRendererAlphaBitmap},
+                                      {"IRendererVideoSize", &sl::IID_IRendererVideoSize}};
+    for (const NamedInterface& entry : offered) {
         // Any COM interface pointer can be read as IUnknown, since its table begins with the three
         // IUnknown methods.
-        IUnknown* face = Query<IUnknown>(object, *iid);
-        ASSERT_NE(face, nullptr);
+        IUnknown* face = Query<IUnknown>(object, *entry.iid);
+        EXPECT_NE(face, nullptr) << entry.name;
+        // Not an assertion: returning here would leak identity and hide the remaining interfaces.
+        if (!face)
+            continue;
         IUnknown* back = Query<IUnknown>(face, IID_IUnknown);
-        EXPECT_EQ(back, identity);
-        back->Release();
+        EXPECT_EQ(back, identity) << entry.name;
+        if (back)
+            back->Release();
         face->Release();
     }
     identity->Release();
@@ -418,10 +432,13 @@
     // below gives it back and must report 0.
     forwarder->NonDelegatingAddRef();
     IUnknown* object = static_cast<IKsPropertySet*>(forwarder);
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IKsPropertySet, &sl::IID_IRendererAlphaBitmap}) {
+    const NamedInterface refused[] = {{"IBaseFilter", &IID_IBaseFilter},
+                                      {"IKsPropertySet", &IID_IKsPropertySet},
+                                      {"IRendererAlphaBitmap", &sl::IID_IRendererAlphaBitmap}};
+    for (const NamedInterface& entry : refused) {
         void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(object->QueryInterface(*entry.iid, &p), E_NOINTERFACE) << entry.name;
+        EXPECT_EQ(p, nullptr) << entry.name;
     }
     EXPECT_EQ(forwarder->QuerySupported(IID_IUnknown, 0, nullptr), E_UNEXPECTED);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
